ParseMovieScript promises that a script it rejects leaves the MovieDoc as it was. The tests check this for just one broken script, read for the editor. The other invalid scripts go into a new document whose contents are not examined afterwards, so a half-applied script would pass unnoticed. Broken settings, broken frame records, scripts that end early and the player's refusal of zero frames should all be checked against a movie that is already open, for the player as well wherever both modes reject the script. The newer-version warning should also be checked for different kinds of fault.

The contract I want to pin down is that ParseMovieScript changes its MovieDoc only on success. This matters because the caller may already have a movie open when it reads another script. If a rejected script replaced the frame count or the table, the user would see an error box and also have a damaged movie behind it.

Today BrokenScriptLeavesTheMovieAsItWas is the test for that promise, and it uses a single script in ForEditor mode. That script fails at WAIT,001,x and has no END,END,END either, so even the reason for the failure is slightly ambiguous. The test also asserts only that the result is not ok. It then checks the first three frames, the four settings in expectThreeFrames, the version and the package path. A change to packageFolder, to a slot after the third or to the size of the table, as long as it kept at least three slots, would go unnoticed.

The much larger set of bad lines in LinesThatMakeTheFileInvalid goes through withLine, which hands the script to parse. That gives each script its own Read with a new MovieDoc, and the test then looks only at problem, outcome and message. ScriptsThatEndEarlyAreInvalid has the same shape and uses only the default mode. So these tests establish why a script is rejected, but not what the rejection does to a document.

The simplest remedy would be to compare the document that parse returns with a default MovieDoc. I do not want that, because a new document is a weak witness. A reader that reset every field to its starting value before failing would leave a new document looking untouched, while it would wipe a movie that was open. The document therefore has to start with values that neither a new document nor the three-frame script has.

That is the purpose of openMovie. It sets version 02.50, a frame count of 2, loop flag 7, advance mode 1 and a loop wait of 42, together with a package path and folder. Its table is a vector of 8 entries, so its last slot is 7. For a frame count of 3 the player would make 3 slots and the editor 100, so a replaced table shows up in its size alone. Slots 1 and 2 are filled, one of them with a negative wait.

To compare two documents I need either an equality operator on MovieDoc or a form that I can compare in the test. Adding an operator would change a header for the sake of a test, and a failure would print little of use. Instead, describe turns the document into a vector of strings: one string for each of the seven plain fields and one for each slot. A failed comparison then names the field, as in "version 03.01" against "version 02.50". The slot format inUse|picture|wait|sound already exists inside expectThreeFrames, so I move it into describeFrame and use it in both places.

readRejected combines the steps that a failing script needs. It builds the open movie, takes its description, reads the script, and checks the outcome, the message and the unchanged document. It returns the ReadResult, so the caller can still check which rule was broken. I keep the problem check at the call site because one case, the settings line MAX,3,3 that shifts every later record, is only known to be invalid today, and I do not want to claim a specific problem for it.

withLine returns a parsed Read, but readRejected needs the script bytes. I therefore split the construction into scriptWithLine and leave withLine as a thin call to parse. The cases that use withLine for valid scripts keep their meaning, and a rejected line still differs from the good script by that one line.

Take WAIT,002,2147483648 as an example. Under the present lines the script is read into a new document, the test sees OutOfRange, InvalidFile and InvalidScript, and it finishes. If the reader had already stored version 03.01 and three new frames, nothing would report it. Under the new lines the same script is read into the open movie, whose description has 15 strings, 7 for the fields and 8 for slots 0 to 7. All of them must be the same afterwards, including "version 02.50" and "1|open1.bmp|700|open.wav".

A script such as MAX,0 needs care, because only the player rejects it; the editor opens an empty table. So this check belongs in FrameCountLimits with ForPlayer only. I write a header that holds just MAX,0 and OPTEND,START, and no frame records, so that NoFrames is the only rule the script can break. With records for frames 1 to 3 still present, FrameOutsideTable could be an equally reasonable answer.

I keep BrokenScriptLeavesTheMovieAsItWas as a separate test, because it covers something that readRejected does not. There the document is filled by a real successful read, and then one document goes through several faults in turn. Each script first gives new values for the version, the count, the loop flag, the advance mode and the loop wait, then fails in its settings or in a frame record. All of them end in END,END,END, so the named problem is the only one. FrameOutsideTable, for instance, comes from NAME,003,c.bmp under a count of 2, after frame 1 has been given a picture.

At the end of that test the good script is read once more into the same document. This must succeed and give the same description as before the faults. It shows that rejected scripts leave nothing behind that gets in the way of the next read. The expectation is safe because the document already holds exactly what that script says, so it does not depend on how the reader treats values left from a different movie.

The newer-version flag is the one thing a failed read must still deliver, since ReadResult asks for that warning whatever the outcome. The present check covers only VER,05.00 in a script that stops without an END record. I extend it to a settings value out of range and a wait that is not a number, in both modes. I also read the same three faults with version 03.01 and expect no warning, because otherwise a reader that set the flag on any failure would pass. The VER line comes first in these scripts, so the flag does not depend on how a reader treats lines after a fault.

The bodies run in nested loops, so a failure inside readRejected has to say which script caused it. I use SCOPED_TRACE with the line or script text at each looping call site, which also covers the assertions inside the helper. No existing expectation becomes weaker: the problem, outcome and message checks all stay, and the early-end cases now cover ForEditor too. All the new expectations follow from the documented rule about the document and from problems that the existing cases already assign to the same kinds of fault, so I expect them to hold for the reader as it stands.

@@ -2,10 +2,11 @@
  * Checks ParseMovieScript, which reads a script into a MovieDoc and reports through a ReadResult.
  * A script is settings lines, OPTEND,START, NAME/WAIT/SOUND frame records and END,END,END. Most
  * cases start from the three-frame golden script, split into its settings block and its frame
- * records. withLine rebuilds that script with one line replaced or added, so each case differs
- * from a known good file by a single line. ForPlayer and ForEditor differ in how the frame table
- * is sized and in whether zero frames is accepted. Further cases cover the field reader, number
- * rounding and FindTextPos.
+ * records. scriptWithLine rebuilds that script with one line replaced or added, so each case
+ * differs from a known good file by a single line. Most scripts that must fail go through
+ * readRejected, which reads them into a movie that is already open and checks that it stays as it
+ * was. ForPlayer and ForEditor differ in how the frame table is sized and in whether zero frames
+ * is accepted. Further cases cover the field reader, number rounding and FindTextPos.
  */
 #include "moviefile/MCHAR_CHK.h"
 #include "moviefile/MovieScript.h"
@@ -35,6 +36,61 @@
     Read read;
     read.result = ParseMovieScript(script, mode, read.doc);
     return read;
+}
+
+// One slot flattened to inUse|picture|wait|sound, so comparing two shows every differing field.
+std::string describeFrame(const FrameEntry& f) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(f.inUse), f.pictureFile, QString::number(f.waitMs), f.soundFile)
+        .toStdString();
+}
+
+// The whole document as text: one string for each plain field, then one for each slot from slot 0
+// on, so a table of another size differs too.
+std::vector<std::string> describe(const MovieDoc& doc) {
+    std::vector<std::string> lines = {
+        "version " + doc.version.toStdString(),
+        "frameCount " + std::to_string(doc.frameCount),
+        "loopFlag " + std::to_string(doc.loopFlag),
+        "advanceMode " + std::to_string(doc.advanceMode),
+        "loopWaitSeconds " + std::to_string(doc.loopWaitSeconds),
+        "packagePath " + doc.packagePath.toStdString(),
+        "packageFolder " + doc.packageFolder.toStdString(),
+    };
+    for (const FrameEntry& f : doc.frames) {
+        lines.push_back(describeFrame(f));
+    }
+    return lines;
+}
+
+// A movie that is already open when a script is read. Its plain fields differ both from a new
+// document's and from the three-frame script's, so neither a reset nor a stored value can hide.
+MovieDoc openMovie() {
+    MovieDoc doc;
+    doc.version = QStringLiteral("02.50");
+    doc.frameCount = 2;
+    doc.loopFlag = 7;
+    doc.advanceMode = 1;
+    doc.loopWaitSeconds = 42;
+    doc.packagePath = QStringLiteral("/movies/open.sdw");
+    doc.packageFolder = QStringLiteral("/movies/");
+    // Slots 0 to 7: neither the 3 slots of the player nor the 100 of the editor.
+    doc.frames = std::vector<FrameEntry>(8);
+    doc.frames[1] = {true, QStringLiteral("open1.bmp"), 700, QStringLiteral("open.wav")};
+    doc.frames[2] = {true, QStringLiteral("open2.bmp"), -9000, QString()};
+    return doc;
+}
+
+// Reads a script that must be rejected into the open movie and checks that the movie stays as it
+// was. The caller checks which rule the script broke.
+ReadResult readRejected(const QByteArray& script, ScriptMode mode) {
+    MovieDoc doc = openMovie();
+    const std::vector<std::string> before = describe(doc);
+    const ReadResult result = ParseMovieScript(script, mode, doc);
+    EXPECT_EQ(result.outcome, ReadOutcome::InvalidFile);
+    EXPECT_EQ(result.message(), MovieMessage::InvalidScript);
+    EXPECT_EQ(describe(doc), before);
+    return result;
 }
 
 // A script of tests/data/<name>/, as a package carries it; empty, and so
@@ -64,20 +120,25 @@
 
 // The three-frame script with one more line: a setting replaces the one of
 // its key, a frame record comes after the frames.
-Read withLine(const QByteArray& line, ScriptMode mode = ForPlayer) {
+QByteArray scriptWithLine(const QByteArray& line) {
     // The key keeps its comma, so searching for LOOP, cannot land inside LOOPWAIT, in the header.
     const QByteArray key = line.left(line.indexOf(',') + 1);
     // Frame records and the unknown NOTE key go after the three frames, so a record for an
     // existing frame overrides the earlier one.
     if (key == "NAME," || key == "WAIT," || key == "SOUND," || key == "NOTE,") {
-        return parse(withFrames(kThreeFrames + line + "\r\n"), mode);
+        return withFrames(kThreeFrames + line + "\r\n");
     }
     QByteArray header = kHeader;
     // A settings line replaces the whole line of its key, up to but not including its CR LF, so
     // the key must already be in the header.
     const qsizetype at = header.indexOf(key);
     header.replace(at, header.indexOf("\r\n", at) - at, line);
-    return parse(withFrames(kThreeFrames, header), mode);
+    return withFrames(kThreeFrames, header);
+}
+
+// The same script, parsed into a new document.
+Read withLine(const QByteArray& line, ScriptMode mode = ForPlayer) {
+    return parse(scriptWithLine(line), mode);
 }
 
 void expectThreeFrames(const MovieDoc& doc) {
@@ -89,13 +150,8 @@
     std::vector<std::string> frames;
     // Slots are counted from 1; slot 0 holds no frame.
     for (int k = 1; k <= 3; ++k) {
-        const FrameEntry& f = doc.frames[static_cast<size_t>(k)];
-        // Each frame is flattened to inUse|picture|wait|sound, so one vector comparison shows
-        // every differing field. Frame 1's empty sound shows up as a trailing bar.
-        frames.push_back(QStringLiteral("%1|%2|%3|%4")
-                             .arg(QString::number(f.inUse), f.pictureFile,
-                                  QString::number(f.waitMs), f.soundFile)
-                             .toStdString());
+        // Frame 1's empty sound shows up as a trailing bar.
+        frames.push_back(describeFrame(doc.frames[static_cast<size_t>(k)]));
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"1|SW001.bmp|1000|", "1|SW002.bmp|2000|chime.wav",
                                                 "1|SW003.bmp|500|tune.mid"}));
@@ -154,11 +210,24 @@
         EXPECT_EQ(read.doc.version, QString::fromLatin1(version));
         expectThreeFrames(read.doc);
     }
-    // The warning is owed even when the rest of the file turns out broken.
-    const Read broken = parse("VER,05.00\r\nMAX,1\r\nOPTEND,START\r\nNAME,001,a.bmp\r\n");
-    EXPECT_EQ(broken.result.outcome, ReadOutcome::InvalidFile);
-    EXPECT_TRUE(broken.result.newerVersion);
-    EXPECT_EQ(broken.result.message(), MovieMessage::InvalidScript);
+    // The warning is owed even when the rest of the file turns out broken: in its settings, in a
+    // frame record or at its missing end. The fault alone, under a known version, never warns.
+    const std::pair<ScriptProblem, QByteArray> rests[] = {
+        {ScriptProblem::OutOfRange, "LOOPWAIT,32768\r\nOPTEND,START\r\nEND,END,END\r\n"},
+        {ScriptProblem::NotANumber, "MAX,1\r\nOPTEND,START\r\nWAIT,001,abc\r\nEND,END,END\r\n"},
+        {ScriptProblem::EndedEarly, "MAX,1\r\nOPTEND,START\r\nNAME,001,a.bmp\r\n"},
+    };
+    for (ScriptMode mode : {ForPlayer, ForEditor}) {
+        for (const auto& [problem, rest] : rests) {
+            SCOPED_TRACE(rest.constData());
+            for (const bool newer : {true, false}) {
+                const QByteArray version = newer ? "VER,05.00\r\n" : "VER,03.01\r\n";
+                const ReadResult broken = readRejected(version + rest, mode);
+                EXPECT_EQ(broken.problem, problem);
+                EXPECT_EQ(broken.newerVersion, newer);
+            }
+        }
+    }
 }
 
 // Settings must fit 16 bits (-32768 to 32767) and frame waits 32 bits; values are rounded half to
@@ -215,10 +284,8 @@
     for (ScriptMode mode : {ForPlayer, ForEditor}) {
         for (const auto& [problem, lines] : cases) {
             for (const char* line : lines) {
-                const Read read = withLine(line, mode);
-                EXPECT_EQ(read.result.problem, problem) << line;
-                EXPECT_EQ(read.result.outcome, ReadOutcome::InvalidFile) << line;
-                EXPECT_EQ(read.result.message(), MovieMessage::InvalidScript) << line;
+                SCOPED_TRACE(line);
+                EXPECT_EQ(readRejected(scriptWithLine(line), mode).problem, problem);
             }
         }
         // 100 is the largest frame count accepted.
@@ -242,6 +309,9 @@
     EXPECT_EQ(withMax("100", ForPlayer).doc.lastSlot(), 100);
     // The player has nothing to show; the editor just opens an empty table.
     EXPECT_EQ(withMax("0", ForPlayer).result.problem, ScriptProblem::NoFrames);
+    // Refusing the empty movie must not empty the one that is open.
+    const QByteArray noFrames = withFrames("", "MAX,0\r\nOPTEND,START\r\n");
+    EXPECT_EQ(readRejected(noFrames, ForPlayer).problem, ScriptProblem::NoFrames);
     const Read editor = withMax("0", ForEditor);
     ASSERT_TRUE(editor.result.ok());
     EXPECT_EQ(std::pair(editor.doc.frameCount, editor.doc.lastSlot()), std::pair(0, 100));
@@ -257,15 +327,18 @@
     // Each cut stops before the terminator: nothing at all, settings without OPTEND, the header
     // cut inside OPTEND,START, the frames with no END line, the terminator cut to END,END, and a
     // bare key.
-    for (const QByteArray& cut :
-         {QByteArray(), QByteArray("VER,03.01\r\nMAX,3\r\n"), kHeader.left(kHeader.size() - 7),
-          kHeader + kThreeFrames, whole.left(whole.size() - 6), QByteArray("MAX")}) {
-        const Read read = parse(cut);
-        EXPECT_EQ(read.result.problem, ScriptProblem::EndedEarly) << cut.constData();
-        EXPECT_EQ(read.result.message(), MovieMessage::InvalidScript);
-    }
-    // A settings line of three fields shifts every later record.
-    EXPECT_FALSE(parse(withFrames(kThreeFrames, "MAX,3,3\r\nOPTEND,START\r\n")).result.ok());
+    const QByteArray cuts[] = {
+        QByteArray(),           QByteArray("VER,03.01\r\nMAX,3\r\n"), kHeader.left(kHeader.size() - 7),
+        kHeader + kThreeFrames, whole.left(whole.size() - 6),         QByteArray("MAX")};
+    for (ScriptMode mode : {ForPlayer, ForEditor}) {
+        for (const QByteArray& cut : cuts) {
+            SCOPED_TRACE(cut.constData());
+            EXPECT_EQ(readRejected(cut, mode).problem, ScriptProblem::EndedEarly);
+        }
+        // A settings line of three fields shifts every later record.
+        SCOPED_TRACE("MAX,3,3");
+        readRejected(withFrames(kThreeFrames, "MAX,3,3\r\nOPTEND,START\r\n"), mode);
+    }
 }
 
 TEST(ReadMovieScript, AcceptsLinuxLineEndsBlankLinesAndAByteOrderMark) {
@@ -280,20 +353,35 @@
 }
 
 TEST(ReadMovieScript, BrokenScriptLeavesTheMovieAsItWas) {
-    MovieDoc doc;
-    doc.packagePath = QStringLiteral("/movies/a.sdw");
-    // The document first holds the good script, plus a package path set beforehand that must also
-    // survive.
-    ASSERT_TRUE(ParseMovieScript(withFrames(kThreeFrames), ForEditor, doc).ok());
-    // Before failing at the non-numeric wait, this script sets a new version, count and loop; none
-    // of it may reach doc.
-    const ReadResult broken = ParseMovieScript(
-        "VER,09.00\r\nMAX,1\r\nLOOP,0\r\nOPTEND,START\r\nNAME,001,b.bmp\r\nWAIT,001,x\r\n",
-        ForEditor, doc);
-    EXPECT_FALSE(broken.ok());
-    expectThreeFrames(doc);
-    EXPECT_EQ(doc.version, QStringLiteral("03.01"));
-    EXPECT_EQ(doc.packagePath, QStringLiteral("/movies/a.sdw"));
+    // Every script sets these before it fails; none of it may reach doc.
+    const QByteArray settings = "VER,09.00\r\nMAX,2\r\nLOOP,0\r\nJIDOU,1\r\nLOOPWAIT,60\r\n";
+    // withFrames adds the terminator, so the named problem is the only one of its script.
+    const std::pair<ScriptProblem, QByteArray> faults[] = {
+        {ScriptProblem::OutOfRange, "LOOP,32768\r\nOPTEND,START\r\n"},
+        {ScriptProblem::TooManyFrames, "MAX,101\r\nOPTEND,START\r\n"},
+        {ScriptProblem::NotANumber, "OPTEND,START\r\nNAME,001,b.bmp\r\nWAIT,001,x\r\n"},
+        {ScriptProblem::FrameOutsideTable, "OPTEND,START\r\nNAME,001,b.bmp\r\nNAME,003,c.bmp\r\n"},
+    };
+    for (ScriptMode mode : {ForPlayer, ForEditor}) {
+        MovieDoc doc;
+        doc.packagePath = QStringLiteral("/movies/a.sdw");
+        // The document first holds the good script, plus a package path set beforehand that must
+        // also survive.
+        ASSERT_TRUE(ParseMovieScript(withFrames(kThreeFrames), mode, doc).ok());
+        const std::vector<std::string> before = describe(doc);
+        // One document meets all the faults in turn.
+        for (const auto& [problem, rest] : faults) {
+            SCOPED_TRACE(rest.constData());
+            EXPECT_EQ(ParseMovieScript(withFrames(rest, settings), mode, doc).problem, problem);
+            EXPECT_EQ(describe(doc), before);
+        }
+        expectThreeFrames(doc);
+        EXPECT_EQ(doc.version, QStringLiteral("03.01"));
+        EXPECT_EQ(doc.packagePath, QStringLiteral("/movies/a.sdw"));
+        // The good script still loads afterwards and gives the same movie again.
+        EXPECT_TRUE(ParseMovieScript(withFrames(kThreeFrames), mode, doc).ok());
+        EXPECT_EQ(describe(doc), before);
+    }
 }
 
 TEST(ReadMovieScript, JapaneseNamesInCp932OrUtf8) {
